The UTF-8 tests exercise the decoder but not `utf8Length`, so a character count that accepts malformed bytes, counts bytes or returns the wrong first character would go unnoticed. Cover its refusals, its count and the first character it reports for mixed-width text.

The strictness loop calls `decodeUtf8` on each byte sequence and compares `decoded.has_value()` with `c.valid`. It asks nothing of `utf8Length`, although `utf8.h` promises that this function returns nullopt in the same cases as `decodeUtf8`. The header also says that it allocates nothing, so it probably does not simply build the decoded string and take its size. The two functions could therefore drift apart with the tests still passing.

For refusals, the loop already has what is needed: a name, the bytes and the expected verdict. One more expectation against `c.valid` holds the counter to the same verdict, and a second table of malformed bytes would only repeat the first. I compare with `c.valid` rather than with `decoded.has_value()`, so that a fault in the decoder does not change what is expected of the counter. The call there omits the `first` argument, which also exercises the default null pointer.

The count and the first character need explicit expected values, so they get their own test. Take an "a", then 中, then the four-byte character `\xF0\x9F\x98\x80`: that is eight bytes but three characters, and the first is "a". At present, a counter that returned 8 would pass. With the new test, the count must be 3. For 中 followed by "a", the count must be 2 and the first character 中, so handing over the lead byte 0xE4 alone would fail. The third input starts with the four-byte character, so a one-byte, a three-byte and a four-byte character each come first once.

I compare the first character after passing it through `encodeUtf8`. This keeps the expected values as readable UTF-8 strings, and a failure prints text instead of a `char32_t`, which not every gtest version may be able to print. I leave the value of `first` after a refusal untested, because the header does not define it. The opening comment lists what the tests check, so it has to mention the counter too.

@@ -1,6 +1,7 @@
 /*
  * Checks the text layer the drills read and show: a strict UTF-8 decoder that refuses malformed
- * bytes and round-trips whatever it accepts, a prefix cutter that stops before a split character,
+ * bytes and round-trips whatever it accepts, a character counter that refuses the same bytes,
+ * a prefix cutter that stops before a split character,
  * and the Chinese messages. Each message must hold the thing the user has to act on, such as a
  * package name, a path or a menu route, and must stay on one line.
  */
@@ -39,11 +40,31 @@
         SCOPED_TRACE(c.name);
         const auto decoded = decodeUtf8(c.bytes);
         EXPECT_EQ(decoded.has_value(), c.valid);
+        // The counter must accept and refuse the same bytes as the decoder.
+        EXPECT_EQ(utf8Length(c.bytes).has_value(), c.valid);
         // An accepted string must encode back to the very same bytes, so decoding neither drops
         // nor rewrites anything; refused cases never reach encodeUtf8.
         if (decoded) {
             EXPECT_EQ(encodeUtf8(*decoded), c.bytes);
         }
+    }
+}
+
+TEST(StrictUtf8, CountsCharactersAndGivesTheFirst)
+{
+    struct Case {
+        std::string bytes;
+        std::size_t characters;
+        std::string first;
+    };
+    // A character of one, three and four bytes comes first in turn; no count equals the bytes.
+    for (const Case& c : std::vector<Case>{{"a中\xF0\x9F\x98\x80", 3, "a"},
+                                           {"中a", 2, "中"},
+                                           {"\xF0\x9F\x98\x80中", 2, "\xF0\x9F\x98\x80"}}) {
+        SCOPED_TRACE(c.bytes);
+        char32_t first = 0;
+        EXPECT_EQ(utf8Length(c.bytes, &first), c.characters);
+        EXPECT_EQ(encodeUtf8(first), c.first);
     }
 }
 
